The state debug test says that TESSIV_DEBUG is read once per process, but nothing checks it. The variable keeps one value for the whole run of the child process, so code that looked it up again for every line would pass too. Please cover the variable being removed partway through a run that started with it, and being set partway through a run that started without it. The first run should still write all its lines and the second none. A mismatch should also say where the output first departs from the expected text, since such a failure shows up partway through.

The comment at the top of the test states that the switch is read once per process. That is a promise about behaviour over time, but the present checks only look at a constant environment. The child applies its whole sequence with TESSIV_DEBUG either set to the empty value or absent, and the variable does not change while the sequence runs. An implementation that reads the variable once and one that looks it up for every line therefore give the same output, and both pass.

The difference matters to someone who uses these lines for troubleshooting. If the switch were looked up repeatedly, a change to the environment inside the process could start or cut off the output in the middle of a session. The test already relies on the single read, because it uses the threadsafe death test style to get a fresh process. It makes sense to check the property that this arrangement depends on.

The need is therefore a way to change the variable while the sequence is running. I give `apply_sequence` a parameter of a small enum, `Midway`, with the values `Keep`, `Set` and `Unset`. A helper named `change_switch` carries out the chosen action on the environment. `Set` uses the empty value, the same one that the header comment names, so the new cases do not depend on how any other value is treated.

I considered running the sequence twice in one child, with the change between the two passes. That would need an expected text made of two copies, and it would assume that nothing else in the process differs between the first pass and the second. Changing the variable inside a single pass avoids both: the expected text is the existing `kExpected` in one direction and the empty text in the other.

The change goes right after the `AccountsUpdated` event and before the switch to account B. The switch has to be read before that point, otherwise the first read would see the changed value. If it is read lazily, the first events that write lines probably trigger the read, and those come earlier in the sequence. If it is read at process start, the position does not matter. Enough events follow, including the two account switches, for a repeated lookup to show.

Take the case where the child starts with the variable set and `Midway::Unset` is requested. With a single read, all the text in `kExpected` appears, down to the last line, `[state] SHORT_LOCATE_UPDATE: id=L1 symbol=GME status=Quoted`. With a lookup per line, the output would end after the `AccountsUpdated` lines, and that last line would be missing. Today no test asks for this change, so such a lookup would go unnoticed.

The opposite direction needs its own case. When the child starts without the variable and `Midway::Set` is requested, the expected text is empty. A repeated lookup would begin writing at the switch to account B, and the comparison with the empty string would fail. One direction alone would not be enough, because an implementation could latch the enabled state and still keep looking while it is disabled.

`run_child` passes the choice on to the sequence. I give its new parameter the default `Midway::Keep`, so a call with only an expected text still means a constant environment. The environment change happens in the child process, inside the statement given to `EXPECT_EXIT`, so it does not reach the parent. The new test that sets the variable in the parent still has to remove it afterwards, so that later tests start without it.

The failure output also needs attention. On a mismatch the child currently prints `got:` and the whole received text, without the expected text or any position. That is awkward for a failure of this kind, where the received lines may all be correct and merely stop too early. I add `first_difference`, which compares the two texts line by line and returns the number of the first differing line together with both versions of it.

For example, if the expected text is `a\nb\n` and the received text is `a\n`, the present message shows only `got:` followed by `a`. The new message starts with `first difference at line 2`, gives `b` as the expected line and `(no line)` as the received one, and then prints the full received text as before. If the expected text is empty and some line was written, the difference is at line 1 and the expected side is `(no line)`.

There is one edge case in that comparison. `std::getline` yields the same lines whether or not a text ends in a newline, so two unequal texts can run out of lines together. The helper must return in that case as well, or its loop would never end, so it says that only the last newline differs. The decision between pass and fail still rests on comparing the full strings; the helper runs only after that comparison has failed and does not loosen it.

The tests should pin down exactly two things: removing the variable partway leaves the full text intact, and setting it partway leaves the output empty. Both use the threadsafe style, because a child that inherited an already read switch would prove nothing. I do not check when the first read happens, since the stated rule only says that there is one.

@@ -1,5 +1,6 @@
 // The "[state] " troubleshooting lines, checked in a fresh process started with TESSIV_DEBUG set
-// to the empty value (the switch is read once per process).
+// to the empty value or unset. The switch is read once per process, so changing the variable while
+// the process runs neither starts nor stops the lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,10 +22,26 @@
   return Account{id, std::nullopt, true, std::nullopt, std::nullopt, std::nullopt};
 }
 
+// What happens to TESSIV_DEBUG while the sequence runs.
+enum class Midway { Keep, Set, Unset };
+
+void change_switch(Midway change) {
+  switch (change) {
+    case Midway::Keep:
+      break;
+    case Midway::Set:
+      setenv("TESSIV_DEBUG", "", 1);
+      break;
+    case Midway::Unset:
+      unsetenv("TESSIV_DEBUG");
+      break;
+  }
+}
+
 // Drives one state through event kinds that write debug lines. Orders and positions for A arrive
 // while no account is current, so they are buffered; the later AccountsUpdated that makes A
-// current reports applying them.
-void apply_sequence() {
+// current reports applying them. `change` is made to the environment after that event.
+void apply_sequence(Midway change) {
   AppState s;
   Position p;
   p.uid = "p1";
@@ -43,6 +60,9 @@
   // is_current_account accepts any id then.
   s.apply(E::MetricsUpdated{m, "B"});
   s.apply(E::AccountsUpdated{account("A"), {account("A"), account("B")}});
+  // Lines were due before this point and more are due after it, so a switch that was read again
+  // would cut the output short or start it here.
+  change_switch(change);
   s.apply(E::AccountSwitched{"B"});
   // Z is not in the account list, so the switch is refused and the current account stays B.
   s.apply(E::AccountSwitched{"Z"});
@@ -72,8 +92,25 @@
     "[state] SHORT_LOCATE_DESTINATIONS: [\"LOC1\", \"LOC2\"]\n"
     "[state] SHORT_LOCATE_UPDATE: id=L1 symbol=GME status=Quoted\n";
 
-// Runs the sequence with standard error sent to a file; exits 0 when the lines match.
-[[noreturn]] void run_child(const char* expected) {
+// Names the first line (counted from 1) where two unequal texts differ, and shows both versions.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  std::istringstream expected_lines(expected);
+  std::istringstream got_lines(got);
+  std::string want;
+  std::string have;
+  for (int number = 1;; ++number) {
+    const bool has_want = static_cast<bool>(std::getline(expected_lines, want));
+    const bool has_have = static_cast<bool>(std::getline(got_lines, have));
+    if (!has_want && !has_have) return "the last newline only";
+    if (has_want && has_have && want == have) continue;
+    return "line " + std::to_string(number) + "\n  expected: " + (has_want ? want : "(no line)") +
+           "\n  got:      " + (has_have ? have : "(no line)");
+  }
+}
+
+// Runs the sequence with standard error sent to a file; exits 0 when the lines match. `change` is
+// made to TESSIV_DEBUG partway through the sequence.
+[[noreturn]] void run_child(const char* expected, Midway change = Midway::Keep) {
   // mkstemp fills in the X's with a unique name and opens the file; standard error is duplicated
   // first so it can be restored before the file is read.
   char path[] = "/tmp/tessiv_state_debug_XXXXXX";
@@ -83,16 +120,17 @@
   // puts all of its lines in the file before reading.
   std::fflush(stderr);
   dup2(fd, 2);
-  apply_sequence();
+  apply_sequence(change);
   std::fflush(stderr);
   dup2(saved, 2);
   std::ifstream f(path);
   std::stringstream ss;
   ss << f.rdbuf();
   unlink(path);
-  // On a mismatch, the received text goes to the restored standard error and the exit code 1 fails
-  // EXPECT_EXIT.
+  // On a mismatch, the first difference and the received text go to the restored standard error and
+  // the exit code 1 fails EXPECT_EXIT.
   if (ss.str() != expected) {
+    std::fprintf(stderr, "first difference at %s\n", first_difference(expected, ss.str()).c_str());
     std::fprintf(stderr, "got:\n%s", ss.str().c_str());
     std::exit(1);
   }
@@ -116,3 +154,18 @@
   // With the variable absent, the child must write nothing at all.
   EXPECT_EXIT(run_child(""), testing::ExitedWithCode(0), "");
 }
+
+TEST(StateDebugLines, KeepsWritingWhenSwitchRemovedMidway) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  setenv("TESSIV_DEBUG", "", 1);
+  // The child removes the variable from its own environment only; every line must still appear.
+  EXPECT_EXIT(run_child(kExpected, Midway::Unset), testing::ExitedWithCode(0), "");
+  unsetenv("TESSIV_DEBUG");
+}
+
+TEST(StateDebugLines, StaysSilentWhenSwitchSetMidway) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  unsetenv("TESSIV_DEBUG");
+  // The child sets the variable after the switch was read as absent, so no line may appear.
+  EXPECT_EXIT(run_child("", Midway::Set), testing::ExitedWithCode(0), "");
+}
